In the shift and slide modes, curve set 2 or 3 moves across the spectrum in whole-bin steps. On a long run the shift stays on one bin for several frames and then jumps to the next. Next to a steep curve, the gain of a frequency changes abruptly at each jump, although the run itself advances evenly.

Let the shift follow the progress of the run in fractions of a bin, for curves used as gains and for match ratios. Shifts that land on a whole bin, and bins whose shifted position leaves the range, should keep today's result.

The shift and slide modes both depend on ShiftBins, which scales the distance between the peaks of sets 2 and 3 by the progress of the run. It computes a real number, b.frameCounter / (b.framesTotal / float(p2 - p3)), adds 0.5, takes the floor and returns an int. The fraction is lost there, so CurveShiftFrame and CurveSlideFrame can only add a whole number of bins to k.

The peaks 100 and 60 with F = 200 show the effect. The true shift grows by 0.2 bins per frame, but the returned shift is 10 for every frame from 48 to 52, where the true value runs from 9.6 to 10.4. On frame 53 the true value is 10.6 and the result becomes 11. The curve therefore stands still for five frames and then moves by a full bin.

How much this matters depends on the slope of the curve. Suppose curve2 holds 1.0 at bin 99, 2.0 at bin 100 and 1.5 at bin 101, and the mode is slide. Bin 90 reads bin 100 on frame 52 and gets 2.0, then reads bin 101 on frame 53 and gets 1.5. That is a quarter of the gain lost between two neighbouring frames, although the progress has moved by only one two-hundredth of the run.

With the fraction kept, frame 52 has a shift of 10.4. Bin 90 then lies between bins 100 and 101 and gets 2.0 + (1.5 - 2.0) * 0.4 = 1.8. Frame 53 has a shift of 10.6 and gives 1.7. On frame 50 the shift is exactly 10 and the gain is 2.0, the same as today. The gain now follows the progress in small steps inside the range.

I represent the shift as a small BinShift struct with the floor in whole and the remainder in part. A plain float would also work, but each bin would then have to take the floor of k + v again. Splitting the shift once per frame keeps the per-bin work to integer additions and one interpolation. It also avoids adding a large k to a small fraction, which would cost float precision at the larger FFT sizes.

The floor matters for negative shifts. With the peaks swapped, frame 52 gives -10.4, which splits into whole -11 and part 0.6. Bin 100 then lies between bins 89 and 90 and is nearer to 90. The present code gives floor(-10.4 + 0.5) = -10 and also reads bin 90, so both directions keep the same nearest bin. Truncation towards zero would give a negative remainder and reverse the interpolation.

I also change the order of the arithmetic to float(p2 - p3) * b.frameCounter / b.framesTotal. Today a small rounding error in the inner division is harmless, because the result is rounded to a bin anyway. Once the fraction is used, a shift that should be exactly 3 could come out slightly below 3. Peak distances and frame counts are whole numbers, so their product is exact up to 2^24, and a quotient that is a whole number then comes out exactly. The comment on equal peaks has to change too, since p2 - p3 no longer ends up in a divisor; equal peaks simply mean that there is no shift.

The range check needs care. At present a bin counts as inside when its rounded index j satisfies j > 0 && j < n / 2. If I required both neighbours to be inside, some bins at the ends would leave the range earlier than they do now. ShiftStaysInside therefore tests the nearest bin, with a half counting upwards, which is the decision that floor(v + 0.5) makes today.

That leaves positions whose nearest bin is inside while the other neighbour is not. ValueAtShift limits the lower index to at least 1 and the upper one to at most n / 2 - 1. With n = 256 and a shift of 10.4, bin 117 lies between bins 127 and 128. Its nearest bin is 127, so it is inside, and both indices become 127. The result is the value of bin 127, which is what the current code reads as well.

Bins outside the range keep their two different treatments. In CurveShiftFrame they fade from the value of set 2 towards 1, so I can express that as a target of 1.0f and use one interpolation by t for both cases. In CurveSlideFrame they fall back to the value of set 2 at k itself. Such a bin still changes its source when it crosses the end of the range, at the same point of the run as before.

For match ratios there is a choice between interpolating the spectrum and the analysis separately and interpolating the finished ratios. I take the ratios. RatioAt gives 1 where an array is absent or the divisor is not above 0, and that rule should apply to each bin separately. Interpolating the divisors first would mix a zero divisor with a valid one and produce a ratio that neither bin has. The lambdas target and shape wrap RatioAt and CurveAt, so gains and ratios go through the same interpolation.

When part is 0, ValueAtShift returns the single value directly. This keeps whole-bin shifts free of any influence from the next bin, even if that neighbour holds a very large ratio. It also covers the shift of zero that ShiftBins returns for equal peaks or an unknown run length. Interpolation does have a cost in shape: a peak one bin wide, 4.0 above a level of 1.0, reads 2.5 on two bins when the shift is halfway between them. I accept that, because the alternative is the jump this change is meant to remove.

The public functions keep their signatures, and nothing is allocated, which matters because these functions run on the realtime stream. The extra work is one more lookup per bin, or one more division in match mode, and only on frames with a fractional shift. The overlap-add stream sends its right frame to CurveFilterFrame, which takes no part in shifting, so that call is unaffected by ShiftBins.

A test should set peaks at 100 and 60 with F = 200 and run frames 50, 52 and 53 in both modes. In slide mode with the curve above, bin 90 should have the gains 2.0, 1.8 and 1.7. Shift mode blends by t as well: on frame 52, with set 2 at 1.0 and those values in set 3, bin 90 should get 1.0 + 0.8 * 0.26 = 1.208, where the present code gives 1.26. Further cases should cover swapped peaks, match ratios with a zero divisor beside a valid one, and a bin at the upper end such as 117 at n = 256. Any existing check that expects a rounded shift on a fractional frame would probably need its expected value reviewed, so I still have to look for one.

@@ -4,8 +4,9 @@
  * the frame to one of the curve functions, which check the size, work out their gains and
  * transform the frame there and back. The counter divided by the run's frame total is the time
  * position that moves the gains from curve set 2 towards set 3. It has to advance before the gains
- * are computed. Gains and work arrays belong to the engine and are overwritten by each filtered
- * frame.
+ * are computed. The same position shifts a curve set along the bins, in fractions of a bin: between
+ * two bins the gain is interpolated. Gains and work arrays belong to the engine and are overwritten
+ * by each filtered frame.
  */
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,35 @@
         if (!spectrum || !analysis || !(analysis[k] > 0.0f))
             return 1.0f;
         return spectrum[k] / analysis[k];
+    }
+
+    // A shift along the bins, split into its floor and the fraction above it (0 .. 1). A shift of
+    // -2.25 is whole -3 and part 0.75, so the fraction always points to the next higher bin.
+    struct BinShift {
+        int whole = 0;
+        float part = 0.0f;
+    };
+
+    // True when the bin nearest to the shifted position of bin k is one of 1 .. n/2 - 1. A position
+    // halfway between two bins counts as the higher one.
+    inline bool ShiftStaysInside(BinShift shift, int k, int n)
+    {
+        int const nearest = k + shift.whole + (shift.part >= 0.5f ? 1 : 0);
+        return nearest > 0 && nearest < n / 2;
+    }
+
+    // The value at the shifted position of bin k, interpolated between its two neighbouring bins;
+    // `valueOf` gives the value of one bin. Only for a position that ShiftStaysInside accepts.
+    template <typename ValueOf> float ValueAtShift(BinShift shift, int k, int n, ValueOf valueOf)
+    {
+        int const low = k + shift.whole;
+        // Exactly on a bin: the next one must not have any influence.
+        if (shift.part == 0.0f)
+            return valueOf(low);
+        // Up to half a bin past either end, the outermost bin stands for both neighbours.
+        float const below = valueOf(std::max(low, 1));
+        float const above = valueOf(std::min(low + 1, n / 2 - 1));
+        return below + (above - below) * shift.part;
     }
 
     // The first bin of the largest value among bins 1 .. n/2 - 6; 0 for an
@@ -69,20 +99,22 @@
         return peak;
     }
 
-    // The shift v in bins: the peak distance of sets 2 and 3 scaled by f / F.
-    int ShiftBins(const CFFTRestorationEngine& engine, int n)
+    // The shift v in bins, fraction included: the peak distance of sets 2 and 3 scaled by f / F.
+    BinShift ShiftBins(const CFFTRestorationEngine& engine, int n)
     {
         SpectrumBuffers const& b = *engine.spectrumBuffers;
         bool const match = engine.spectrumSettings->filterApply == kApplyMatch;
         int const p2 = PeakBin(match ? b.spectrum2 : b.curve2, n);
         int const p3 = PeakBin(match ? b.spectrum3 : b.curve3, n);
-        // Equal peaks would make the divisor below zero, and an unknown run length has no progress
-        // to scale by.
+        // Equal peaks need no shift, and an unknown run length has no progress to scale by.
         if (p2 == p3 || b.framesTotal <= 0.0f)
-            return 0;
-        // Rounds to the nearest bin, for negative shifts too. With peaks at 100 and 60, F = 200
-        // and f = 50, this is 50 / (200 / 40) = 10 bins; at f = 200 it reaches the full 40.
-        return int(std::floor(b.frameCounter / (b.framesTotal / float(p2 - p3)) + 0.5f));
+            return {};
+        // Multiplied before the division: the factors are whole numbers, so a shift that falls on a
+        // bin comes out without a stray fraction. With peaks at 100 and 60, F = 200 and f = 52, this
+        // is 40 * 52 / 200 = 10.4 bins; at f = 200 it reaches the full 40.
+        float const v = float(p2 - p3) * b.frameCounter / b.framesTotal;
+        float const whole = std::floor(v);
+        return { int(whole), v - whole };
     }
 
     // Multiplies bins 0 .. n/2 by `gains`.
@@ -242,18 +274,18 @@
     SpectrumBuffers const& b = *engine.spectrumBuffers;
     float const t = Progress(engine);
     // Worked out once per frame, because it searches two whole arrays for their peaks.
-    int const v = ShiftBins(engine, n);
+    BinShift const shift = ShiftBins(engine, n);
     bool const match = engine.spectrumSettings->filterApply == kApplyMatch;
+    // Finished ratios are interpolated, so a bin without a usable divisor counts as 1.
+    auto const target = [&](int j) {
+        return match ? RatioAt(b.spectrum3, b.analysis3, j) : CurveAt(b.curve3, j);
+    };
     FilterWith(engine, frame, n, [&](int k) {
         float const from = match ? RatioAt(b.spectrum2, b.analysis2, k) : CurveAt(b.curve2, k);
-        int const j = k + v;
-        // The shifted index can leave the arrays at either end. Those bins fade towards gain 1
+        // The shifted position can leave the arrays at either end. Those bins fade towards gain 1
         // instead: 0.4 at t = 0.5 becomes 0.7.
-        if (j > 0 && j < n / 2) {
-            float const to = match ? RatioAt(b.spectrum3, b.analysis3, j) : CurveAt(b.curve3, j);
-            return from + (to - from) * t;
-        }
-        return from + (1.0f - from) * t;
+        float const to = ShiftStaysInside(shift, k, n) ? ValueAtShift(shift, k, n, target) : 1.0f;
+        return from + (to - from) * t;
     });
 }
 
@@ -262,15 +294,17 @@
     if (!FitsSize(engine, n) || !Applies(engine))
         return;
     SpectrumBuffers const& b = *engine.spectrumBuffers;
-    int const v = ShiftBins(engine, n);
+    BinShift const shift = ShiftBins(engine, n);
     bool const match = engine.spectrumSettings->filterApply == kApplyMatch;
+    // Set 3 only supplies the target peak; the shape is always that of set 2.
+    auto const shape = [&](int j) {
+        return match ? RatioAt(b.spectrum2, b.analysis2, j) : CurveAt(b.curve2, j);
+    };
     FilterWith(engine, frame, n, [&](int k) {
-        int const j = k + v;
-        // Set 3 only supplies the target peak; the shape is always that of set 2. With peaks at
-        // 100 and 60 the shift ends at 40, so bin 60 then reads the value of bin 100. An index
-        // outside the range falls back to the bin itself.
-        int const at = j > 0 && j < n / 2 ? j : k;
-        return match ? RatioAt(b.spectrum2, b.analysis2, at) : CurveAt(b.curve2, at);
+        // With peaks at 100 and 60 the shift ends at 40, so bin 60 then reads the value of bin 100.
+        // On the way there it passes through the values between the bins. A position outside the
+        // range falls back to the bin itself.
+        return ShiftStaysInside(shift, k, n) ? ValueAtShift(shift, k, n, shape) : shape(k);
     });
 }
 
